The maintenance statement tests dereference the result of parsing a WHERE condition, and the privilege list a statement returns, without first checking that either call succeeded. If one fails, the test dereferences a result that holds no value, and the error it carries is never shown. The privilege comparisons also give little help on a mismatch, and most do not name the statement concerned. A failed condition parse or privilege lookup should be an ordinary test failure showing the error message. A privilege mismatch should name the statement and show both lists readably. The existing expectations must stay as strict.

The weakness is in how these tests consume a `Result`. Conditions are set with `*ParseExpr("host = 'a'")` and similar expressions, and privileges are compared with `EXPECT_EQ(*explain.RequiredPrivileges(), ...)`. In both forms the `Result` is dereferenced straight away, so the success path is the only one considered. The error on the other path already carries a message, but nothing reads it.

Dereferencing a failed `Result` is not a checked operation. With `std::expected` it is undefined behaviour. With the project's own stand-in for older compilers, `operator*` dereferences what `std::get_if<0>` returns, which is null for a failure. So a regression in the parser or in a privilege rule probably shows up as a crash of the test binary, and the tests after it may not run at all.

`selectOf` already handles this properly for SELECT texts. It uses `EXPECT_TRUE` with the text and the error message, then returns something the caller can safely use. I want conditions to follow the same pattern, so I add `exprOf` beside it. It reports a failed parse in the same format and returns a null `ExprPtr`. Null is a good fallback because DELETE and DROP SERIES treat a null condition as having no WHERE clause, so the rest of the test can carry on safely.

Take `deleteWhere` as an example and suppose `ParseExpr("host = 'a'")` starts to fail. Under the present lines the assignment reads a value that is not there. With `exprOf`, the test records a failure that starts with `host = 'a': ` and continues with the parser's message, and `Condition` is null. The printed form then probably fails its own comparison too, which is fine, because the first failure explains the second.

For privileges I need more than a checked dereference. Most of the comparisons stream nothing after the assertion; only the administrator loop adds `s->String()`. `ExecutionPrivilege` declares equality but no stream operator, so the test framework probably prints its entries as raw bytes. A reader would then know that two lists differ, but not which database or privilege is wrong.

I therefore put the comparison into `expectPrivileges`, which takes the statement and the wanted list. It asserts that the call succeeded, showing the statement's text and the error message otherwise, and then compares the lists with `EXPECT_EQ`. The failure text names the statement and writes both lists through `privilegesText`. That function uses the existing `String(Privilege)` for the privilege name and includes the administrator flag and the database name, so whichever field differs is visible.

The continuous query that writes to `other.rp.m2` shows the difference. It is expected to need read on `db` and write on `other`. If the write entry went missing, the present lines would report two unequal vectors without the statement. The new failure text contains the `CREATE CONTINUOUS QUERY cq1 ON db` statement, followed by `requires [READ on "db"], want [READ on "db", WRITE on "other"]`. That points directly at the target database.

I considered calling `value()` instead of using `*`, since it is the smallest change. It does check, but the stand-in aborts on a failure and `std::expected` throws an exception that need not show the message, so neither gives the wanted report. Putting `ASSERT_TRUE` before each dereference would work, but it would need a named local for every result and repeat the same lines at each call. A `PrintTo` overload for `ExecutionPrivilege` would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could clash with a similar definition in another test.

Two details matter in the helpers. `ASSERT_TRUE` returns from the enclosing function, so it is allowed in `expectPrivileges`, which returns `void`, but not in `exprOf`, which returns a value; that one uses `EXPECT_TRUE`. A fatal failure inside `expectPrivileges` also ends only the helper, so the remaining statements are still checked. The framework reports the helper's line rather than the caller's, which is why the statement's text has to be part of both messages.

The checks themselves stay as strict as they are. Whole lists are still compared with `==`, so an extra or reordered entry fails as before, and the expected values are the same literals. The case with a null source, which expects an error, keeps its own direct assertions, because there failure is the right answer. The opening comment lists the helpers that supply the parts and says where text goes through the parser, so it has to mention `exprOf` as well. No separate test for the helpers seems worthwhile, since they only add information to failures and the existing cases use them on the success path.

@@ -1,8 +1,8 @@
 /*
  * Builds maintenance statements as plain objects and checks their printed text, required
  * privileges, default database, resample check and walk order against literal expectations. The
- * helpers selectOf, cq and measurement supply the parts; selectOf is where a SELECT text passes
- * through the parser, and the remaining fields are set by hand. Because cq fills in a statement
+ * helpers selectOf, exprOf, cq and measurement supply the parts; selectOf and exprOf are where query
+ * text passes through the parser, and the remaining fields are set by hand. Because cq fills in a statement
  * without checking it, the tests can hold continuous queries that validate() rejects. The printed
  * and privilege tests gather raw pointers to local statements, so those locals must stay alive
  * until the loops over them end.
@@ -40,6 +40,34 @@
   return s ? *s : std::make_shared<SelectStatement>();
 }
 
+// An expression for a WHERE condition. After a failed parse the result is null, which a statement
+// takes as having no condition.
+ExprPtr exprOf(std::string_view text) {
+  auto e = ParseExpr(text);
+  EXPECT_TRUE(e.has_value()) << text << ": " << (e ? "" : e.error().message());
+  return e ? *e : nullptr;
+}
+
+// The entries with all their fields, for failure messages: [READ on "db", WRITE on "other"].
+std::string privilegesText(const ExecutionPrivileges& privileges) {
+  std::string out;
+  for (const auto& p : privileges) {
+    if (!out.empty()) out += ", ";
+    if (p.Admin) out += "admin ";
+    out += String(p.Privilege);
+    out += " on \"" + p.Name + "\"";
+  }
+  return "[" + out + "]";
+}
+
+// Checks the whole list that s requires. A failure is reported at a line of this function, so the
+// messages carry the statement's text to tell the calls apart.
+void expectPrivileges(const Statement& s, const ExecutionPrivileges& want) {
+  auto got = s.RequiredPrivileges();
+  ASSERT_TRUE(got.has_value()) << s.String() << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << s.String() << " requires " << privilegesText(*got) << ", want " << privilegesText(want);
+}
+
 // Zero for every or for_ means that the clause is absent: with both zero no RESAMPLE is printed.
 // The name and database are fixed, so expected texts start with "cq1 ON db" and expected
 // privileges name "db".
@@ -71,11 +99,11 @@
   DropSeriesStatement dropFrom;
   dropFrom.Sources.push_back(measurement("cpu"));
   DeleteSeriesStatement deleteWhere;
-  deleteWhere.Condition = *ParseExpr("host = 'a'");
+  deleteWhere.Condition = exprOf("host = 'a'");
   DeleteSeriesStatement deleteBoth;
   // The space in "mem load" forces quotes in the printed list, while cpu beside it stays bare.
   deleteBoth.Sources = {measurement("cpu"), measurement("mem load")};
-  deleteBoth.Condition = *ParseExpr("time < 10");
+  deleteBoth.Condition = exprOf("time < 10");
 
   DropShardStatement shard;
   // The largest unsigned 64-bit value; passing through a signed type on the way to text would turn
@@ -156,33 +184,33 @@
   // sub and dropSub have a database set, yet the expected entry keeps an empty name: the admin
   // requirement is not narrowed to that database.
   for (const Statement* s : std::initializer_list<const Statement*>{&shard, &dropM, &sub, &dropSub}) {
-    EXPECT_EQ(*s->RequiredPrivileges(), admin) << s->String();
+    expectPrivileges(*s, admin);
   }
   // The executor resolves the database of series removals.
   DropSeriesStatement dropSeries;
   DeleteSeriesStatement del;
-  EXPECT_EQ(*dropSeries.RequiredPrivileges(), writeAny);
-  EXPECT_EQ(*del.RequiredPrivileges(), writeAny);
+  expectPrivileges(dropSeries, writeAny);
+  expectPrivileges(del, writeAny);
 
   DropContinuousQueryStatement dropCQ;
   dropCQ.Database = "db";
-  EXPECT_EQ(*dropCQ.RequiredPrivileges(), (ExecutionPrivileges{{false, "db", Privilege::WritePrivilege}}));
+  expectPrivileges(dropCQ, ExecutionPrivileges{{false, "db", Privilege::WritePrivilege}});
 
   // Read on the query's database; write on the target's only when it names
   // one.
-  EXPECT_EQ(*cq("mean(v) INTO m2 FROM cpu GROUP BY time(1m)")->RequiredPrivileges(),
-            (ExecutionPrivileges{{false, "db", Privilege::ReadPrivilege}}));
+  expectPrivileges(*cq("mean(v) INTO m2 FROM cpu GROUP BY time(1m)"),
+                   ExecutionPrivileges{{false, "db", Privilege::ReadPrivilege}});
   // Differs from the case above just in the target. "other.rp.m2" names a database, so a write
   // entry for "other" follows the read entry, whereas plain "m2" adds none.
-  EXPECT_EQ(*cq("mean(v) INTO other.rp.m2 FROM cpu GROUP BY time(1m)")->RequiredPrivileges(),
-            (ExecutionPrivileges{{false, "db", Privilege::ReadPrivilege}, {false, "other", Privilege::WritePrivilege}}));
+  expectPrivileges(*cq("mean(v) INTO other.rp.m2 FROM cpu GROUP BY time(1m)"),
+                   ExecutionPrivileges{{false, "db", Privilege::ReadPrivilege}, {false, "other", Privilege::WritePrivilege}});
 
   // EXPLAIN passes on what its SELECT answers, list or error.
   ExplainStatement explain(selectOf("v INTO db2..out FROM db1..cpu"));
   // "db1..cpu" and "db2..out" leave out the retention policy but name a database, which is enough
   // to give one read and one write entry, in that order.
-  EXPECT_EQ(*explain.RequiredPrivileges(),
-            (ExecutionPrivileges{{false, "db1", Privilege::ReadPrivilege}, {false, "db2", Privilege::WritePrivilege}}));
+  expectPrivileges(explain,
+                   ExecutionPrivileges{{false, "db1", Privilege::ReadPrivilege}, {false, "db2", Privilege::WritePrivilege}});
   auto broken = selectOf("v FROM cpu");
   // A null source makes the SELECT answer with an error. There is no source to print, so the
   // message ends right after "invalid source: ".
@@ -270,10 +298,10 @@
 
   DeleteSeriesStatement del;
   del.Sources = {measurement("cpu"), measurement("mem")};
-  del.Condition = *ParseExpr("host = 'a'");
+  del.Condition = exprOf("host = 'a'");
   EXPECT_EQ(kinds(&del), "DeleteSeriesStatement Sources Measurement Measurement BinaryExpr VarRef StringLiteral");
   DropSeriesStatement drop;
-  drop.Condition = *ParseExpr("x");
+  drop.Condition = exprOf("x");
   // Without sources the Sources node is still visited, with nothing under it.
   EXPECT_EQ(kinds(&drop), "DropSeriesStatement Sources VarRef");
   DropSeriesStatement onlyFrom;
